The listing of powered-down transceiver quads depends on which pad of a quad comes first. A pad without a global id that precedes its quad's first pad with one is dropped, so its BTI mitigation assignment is lost. If the first pad with a global id leads to no quad block, the quad gets no block even when another pad leads to one. Every named pad found in the design should count for a listed quad, and any pad should be able to supply the block. When HSSI debug messages are on, report pads of one quad that lie in different quad blocks.

The weakness is in rk_get_info_for_hssi_powered_down_quads, which goes through the die pads once and does two jobs in the same step. It creates the entry of a quad when it meets a pad of that quad, and it goes on to record that pad's assignment. Because both jobs share one pass, what a pad contributes depends on whether an earlier pad has already created the entry.

The first symptom is the continue for a pad without DEV_PAD_INT_GLOBAL_ID. It is taken only while the quad has no entry, and it skips the rest of the loop body, including the assignment. The comment above it says that once the entry exists, such a pad still contributes. So two identical pads are treated differently purely because of their pad ids.

Take two transceiver pads of "BANK_4C", whose quad name is "4C". Pad 0 has no global id and its design pin turns the mitigation off, while pad 1 has a global id and its pin turns it on. At present pad 0 is skipped, pad 1 creates the entry, and bti_off_pads stays empty while bti_on_pads holds pad 1. If the pads swap places, both are recorded. With the new code both orders put one pad in each list.

The second symptom concerns the block. info.quad_gid is computed only inside the branch that creates the entry, from that one pad. If that pad's climb ends without a quad, quad_gid is 0xFFFFFFFF, and no later pad is asked. For instance, if the first pad with a global id leads nowhere and the second leads to quad block 7, the entry carries 0xFFFFFFFF today and will carry 7 afterwards.

I separate the two jobs into two passes. The first pass filters the pads, remembers each accepted pad with its quad name in an HSSI_PAD, and builds the entries with list_quad_of_pad. The second pass goes over the remembered pads and records their assignments. By then every quad that can be listed is listed, so no assignment depends on the order any more. The pads stay in pad id order in both passes, so the on and off lists keep their present order as well.

An alternative is to keep one pass, create the entry at the first pad whatever it carries, and erase entries that never got a global id. That works too, but it needs an extra record of which quads to erase, since a quad_gid of 0xFFFFFFFF does not tell a quad without any global id from one whose climb failed. Today the first kind is absent from the map and the second kind is present. Two passes keep that distinction without additional state.

I also consider choosing the block that most pads agree on. That would change the answer for quads that already have a valid block from their first pad, and nothing in the code suggests that the majority is more trustworthy. Taking the first pad that leads to a block leaves each quad_gid that is valid today as it is, and only fills in the missing ones.

Once several pads can supply the block, it is worth knowing whether they agree. When hssi_debug_msg is on, each further pad with a global id is climbed as well, and a pad that lies in a different quad block is reported with its pad id and both gids. This affects only the debug output: the entry keeps its block, and is_valid is not touched, because that flag describes the mitigation setting rather than the placement. Without the switch, a quad whose block is known costs no further climbs.

That check needs the climb without its messages. get_quad_gid_from_subblock_gid prints a traversal line whenever it finds a quad under the debug switch, so calling it for each pad would repeat nearly the same line many times. I therefore move the climb into find_quad_block, which prints nothing and hands back the path that matched a named quad. The public function calls it and prints the same two texts as before, while list_quad_of_pad uses the public function only until the block is known. A quad thus still gets at most one traversal line.

The climb itself keeps its rules. It first looks for the quad-level ancestor and then climbs again, and the lowest block whose path contains QUAD_LO_U0 or QUAD_UP_U0 takes precedence. A block without a quad-level ancestor still gives 0xFFFFFFFF, and so do a null die or a null hierarchy, which the public function keeps testing first. The path is never empty when a name matched, so an empty path is a safe sign of the quad-level case.

There are a few edge cases. A quad none of whose pads has a global id stays out of the map, and the second pass skips its pads because the lookup fails. A quad whose pads all lead nowhere stays listed with 0xFFFFFFFF, as now. A new entry still starts valid and on, so a quad whose pads the design does not use still looks the same. A global id stored as -1 converts to 0xFFFFFFFF, which the public function already answers with no block.

list_quad_of_pad takes the die and the quad data as pointers because the public function accepts them that way. The silent climb dereferences them, but it runs only when the entry already has a valid gid, and that can come only from a successful climb with both pointers set. So it adds no new requirement on the caller.

For callers the signatures are unchanged, and a quad whose first pad has a global id and leads to a block gets the same entry as today. What can differ is a quad with a skipped pad: the setting folded from its pads may now turn out differently, probably invalid when the newly counted pad disagrees with the others. That is the intended effect, since a disagreement that went unnoticed is exactly what the listing should expose. The remark at the top about how the second listing finds its blocks has to mention the pad order too.

A test should build a quad whose lowest pad has no global id and opposes the next pad, and expect both pad names in the two lists. A second one should give the first pad a block with no quad above it and expect the gid that the next pad supplies. A third should keep a quad without any global id out of the map. It is also worth pinning that two pads in different quad blocks leave the gid of the lower pad in place, with the debug switch on and off.

@@ -2,6 +2,7 @@
 // BTI mitigation their pins ask for), the design's BTI mitigation options, the CDR PLL's BTI mode and
 // the package-variant question of the current part.
 #include <string>
+#include <vector>
 
 #include "atomkit/core/cut_atom_util_internal.h"
 #include "atomkit/core/cut_util_internal.h"
@@ -19,7 +20,8 @@
 // Answers questions about transceiver quads and BTI mitigation from the device data and the
 // design's options. The two quad listings share one pad filter and one way of deriving a quad's
 // name, so their results can be matched by name. One starts from package pins; the other starts
-// from die pads, finds each quad's block by climbing placement-block parents, and folds the
+// from die pads, finds each quad's block by climbing placement-block parents from the quad's pads,
+// in pad order, until one of them leads to a quad, and folds the
 // per-pad assignments into one setting per quad. The remaining queries read design options or
 // single device facts. The constant below stands for "no block", both as an input and as a result.
 constexpr unsigned k_none = 0xFFFFFFFF;
@@ -59,6 +61,12 @@
   // returned. Text without an underscore is returned whole.
   return underscore == std::string::npos ? text : text.substr(underscore + 1);
 }
+
+// A pad that passed the transceiver pad filter, with the name of its quad.
+struct HSSI_PAD {
+  const DEV_PAD* pad;
+  std::string quad;
+};
 
 // The nearest block at quad level above or at the block; k_none when there is none.
 unsigned quad_level_ancestor(unsigned gid, const DEV_DIE_INFO& die, const DEV_TRANSCEIVER_QUADS& quads) {
@@ -73,20 +81,15 @@
   return k_none;
 }
 
-// The value of a bool variable's single option on the object, or `otherwise` when it has none.
-bool bool_option(const HDB_OPTION_INTERFACE* object, ACF_VARIABLE_TYPE_ENUM variable, bool otherwise) {
-  const HDB_BOOL_OPTION* option = HDB_BOOL_OPTION::get_single_option(object, variable, true);
-  return option != nullptr ? option->get_value() : otherwise;
-}
-
-}  // namespace
-
-unsigned CUT_ATOM_UTIL::get_quad_gid_from_subblock_gid(unsigned gid, const DEV_DIE_INFO* place_info,
-                                                       const DEV_TRANSCEIVER_QUADS* hierarchy) {
+// The quad containing the block: a named quad below the quad-level ancestor, else that ancestor;
+// k_none when there is none. *named_path receives the path that matched a named quad and is empty
+// in the other cases. Prints nothing.
+unsigned find_quad_block(unsigned gid, const DEV_DIE_INFO& die, const DEV_TRANSCEIVER_QUADS& quads,
+                         std::string* named_path) {
+  named_path->clear();
   // The block is climbed twice: first to find its quad-level ancestor, then to look for a named
   // quad below that ancestor, which takes precedence.
-  if (gid == k_none || place_info == nullptr || hierarchy == nullptr) return k_none;
-  const unsigned quad_level = quad_level_ancestor(gid, *place_info, *hierarchy);
+  const unsigned quad_level = quad_level_ancestor(gid, die, quads);
   // The loop below stops at this ancestor. As the first climb reached it along the same parents in
   // a bounded number of steps, the second one ends too.
   if (quad_level == k_none) return k_none;
@@ -96,22 +99,72 @@
     // Names are put in front as the climb goes up: block A under B gives "/A", then "/B/A". The
     // path is tested at each step, so the lowest block that completes a match is returned. The
     // quad-level block's own name is not tested.
-    path = "/" + hierarchy->get_block_name(current) + path;
+    path = "/" + quads.get_block_name(current) + path;
     if (path.find("QUAD_LO_U0") != std::string::npos || path.find("QUAD_UP_U0") != std::string::npos) {
-      if (hssi_debug()) {
-        cut_debug_printf(2, "Traversal reaches HVM quad level %s, returning quad gid: %u", path.c_str(), current);
-      }
+      *named_path = path;
       return current;
     }
-    const DEV_PLACE_BLOCK* block = place_info->get_block(current);
+    const DEV_PLACE_BLOCK* block = die.get_block(current);
     if (block == nullptr || block->parent == k_none) return k_none;
     current = block->parent;
   }
-  if (hssi_debug()) {
+  return quad_level;
+}
+
+// Lists the pad's quad, or completes the entry it already has. The entry's block comes from the
+// first pad, in the order of the calls, that leads to one.
+void list_quad_of_pad(const HSSI_PAD& hssi_pad, const DEV_DIE_INFO* die, const DEV_TRANSCEIVER_QUADS* hierarchy,
+                      bool debug, std::unordered_map<std::string, _QUAD_DOWN_BOND_INFO_>& listing) {
+  const DEV_PAD& pad = *hssi_pad.pad;
+  // A pad without a global id cannot list its quad, so a quad with only such pads is left out.
+  if (!pad.is_valid_int_enum(DEV_PAD_INT_GLOBAL_ID)) return;
+  const unsigned pad_gid = static_cast<unsigned>(pad.get_int_data(DEV_PAD_INT_GLOBAL_ID));
+  const auto [it, added] = listing.try_emplace(hssi_pad.quad);
+  _QUAD_DOWN_BOND_INFO_& info = it->second;
+  if (added) {
+    info.bank_name = hssi_pad.quad;
+    info.quad_gid = k_none;
+    // Valid and on is the starting state, and it stays for a quad none of whose pads is found in
+    // the design.
+    info.is_valid = true;
+    info.is_on = true;
+  }
+  if (info.quad_gid == k_none) {
+    info.quad_gid = CUT_ATOM_UTIL::get_quad_gid_from_subblock_gid(pad_gid, die, hierarchy);
+    return;
+  }
+  // With the block known, a further pad is climbed only to report that it lies elsewhere.
+  if (!debug) return;
+  std::string named_path;
+  const unsigned other = find_quad_block(pad_gid, *die, *hierarchy, &named_path);
+  if (other != k_none && other != info.quad_gid) {
+    cut_debug_printf(2, "Pad %u of bank %s lies in quad gid: %u, the bank keeps quad gid: %u.", pad.get_pad_id(),
+                     info.bank_name.c_str(), other, info.quad_gid);
+  }
+}
+
+// The value of a bool variable's single option on the object, or `otherwise` when it has none.
+bool bool_option(const HDB_OPTION_INTERFACE* object, ACF_VARIABLE_TYPE_ENUM variable, bool otherwise) {
+  const HDB_BOOL_OPTION* option = HDB_BOOL_OPTION::get_single_option(object, variable, true);
+  return option != nullptr ? option->get_value() : otherwise;
+}
+
+}  // namespace
+
+unsigned CUT_ATOM_UTIL::get_quad_gid_from_subblock_gid(unsigned gid, const DEV_DIE_INFO* place_info,
+                                                       const DEV_TRANSCEIVER_QUADS* hierarchy) {
+  if (gid == k_none || place_info == nullptr || hierarchy == nullptr) return k_none;
+  std::string named_path;
+  const unsigned quad = find_quad_block(gid, *place_info, *hierarchy, &named_path);
+  if (quad == k_none || !hssi_debug()) return quad;
+  // A path is handed back only for a named quad; without one the quad-level block is the answer.
+  if (!named_path.empty()) {
+    cut_debug_printf(2, "Traversal reaches HVM quad level %s, returning quad gid: %u", named_path.c_str(), quad);
+  } else {
     cut_debug_printf(2, "Traversal reaches RK quad level %s, returning quad gid: %u",
-                     place_info->get_location_name(quad_level).c_str(), quad_level);
-  }
-  return quad_level;
+                     place_info->get_location_name(quad).c_str(), quad);
+  }
+  return quad;
 }
 
 // Starting from package pins limits the result to quads with a pad that a pin reaches. The set
@@ -155,26 +208,21 @@
   // earlier call.
   if (ns == nullptr) return false;
   const HDB_INSTANCE_NAME* root = ns->get_rooted_at();
+  // The quads are listed in a pass of their own, before any assignment is read, so what a pad
+  // contributes does not depend on its place among the quad's pads.
+  std::vector<HSSI_PAD> hssi_pads;
   for (unsigned id = 0; id < pad_info->get_number_of_pads(); ++id) {
     const DEV_PAD* pad = pad_info->get_pad(id);
     CUT_AU_CHECK(pad != NULL);
     if (!is_rk_hssi_rxtx_pad(*pad)) continue;
-    const std::string quad = quad_name_of(*pad);
-    auto it = quads.find(quad);
-    if (it == quads.end()) {
-      // The entry takes its block from the pad that creates it, so a pad without a global id
-      // cannot create one. Once the entry exists, such a pad still contributes its assignment.
-      if (!pad->is_valid_int_enum(DEV_PAD_INT_GLOBAL_ID)) continue;
-      _QUAD_DOWN_BOND_INFO_ info;
-      info.bank_name = quad;
-      info.quad_gid = get_quad_gid_from_subblock_gid(static_cast<unsigned>(pad->get_int_data(DEV_PAD_INT_GLOBAL_ID)),
-                                                     place_info, hier_info);
-      // Valid and on is the starting state, and it stays for a quad none of whose pads is found in
-      // the design.
-      info.is_valid = true;
-      info.is_on = true;
-      it = quads.emplace(quad, std::move(info)).first;
-    }
+    hssi_pads.push_back({pad, quad_name_of(*pad)});
+    list_quad_of_pad(hssi_pads.back(), place_info, hier_info, debug, quads);
+  }
+  for (const HSSI_PAD& hssi_pad : hssi_pads) {
+    const DEV_PAD* pad = hssi_pad.pad;
+    // A quad is missing here only when none of its pads has a global id.
+    auto it = quads.find(hssi_pad.quad);
+    if (it == quads.end()) continue;
     // The entry is made before this point, so a quad is listed even if the design does not use its
     // pads.
     if (!pad->is_valid_string_enum(DEV_PAD_STRING_NAME) || root == nullptr) continue;
